MessageTally::add runs once per decoder message past the stop, so it is an obvious candidate for a faster lookup. The tests only repeat a message directly after itself, so a shortcut that miscounts interleaved repeats would pass unnoticed. Please have the tests pin the counts, their order and the kept messages for interleaved texts, and the counting once the table of texts is full.

The present tally test feeds LATER_MESSAGE_TEXTS + 3 texts, and its inner loop adds each one twice in immediate succession, always on Stream::out. A repeat therefore always matches the text that arrived just before it. A noisy file gives one decoder message per lost frame, so add can run very often, and comparing only with the most recent count is a tempting way to make it cheaper. That shortcut would be wrong, because a count belongs to a distinct text wherever its repeats fall.

With LATER_MESSAGE_TEXTS at 32, the present input makes 70 calls. An add that looked only at the last count would still give "message 31" a count of 2 and leave other at 6, exactly what the test expects. If the 32 texts are instead fed in three full rounds, the correct tally has 32 counts of 3 and other at 0. The shortcut would leave every count but the last at 1 and send 62 of the remaining 64 messages to other, so the new test tells the two apart.

The second gap is the full table. After the present loop, no text that already has a count comes back later. I extend that test with three more messages: "message 0", "message 31" and "message 32". The first two already have counts, so both must go from 2 to 3. The third never got a count, so other must go from 6 to 7. The shortcut would miss "message 0" and end with other at 8. I also check that counts and first stay at their limits, since a late repeat must not enlarge either of them.

This is test work rather than a speed-up, because nothing executed here is a hot path in its own right; the useful contribution is to make a later optimisation of add safe. I prefer a separate test for the rounds over reordering the existing loops, since the consecutive repeats are a valid case too and should stay covered. A timing check would be fragile and would say nothing about correct counts. The rounds use exactly LATER_MESSAGE_TEXTS texts, so the table fills without overflowing and any nonzero other points directly at a missed match.

The rounds also alternate Stream::err and Stream::out by index, which lets the test confirm that each kept message retains its own stream as well as its text. A given text always uses the same stream, so the test takes no position on whether one text on two streams shares a count. Comparing every entry of counts by index pins the order of first appearance, and texts such as "message 1" and "message 10" guard against prefix matching. The expectations follow from the documented meaning of first, counts and other, so they should hold for the program as it stands.

@@ -115,6 +115,26 @@
     }
 }
 
+TEST(VerdictTest, LaterMessagesCountARepeatWhereverItComes) {
+    // Three rounds over as many texts as get a count: no repeat follows its own text.
+    const auto stream = [](std::size_t i) { return i % 2 ? gainscan::Stream::err : gainscan::Stream::out; };
+    gainscan::MessageTally tally;
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < gainscan::LATER_MESSAGE_TEXTS; ++i)
+            tally.add(stream(i), "message " + std::to_string(i));
+    ASSERT_EQ(tally.counts.size(), gainscan::LATER_MESSAGE_TEXTS);
+    for (std::size_t i = 0; i < tally.counts.size(); ++i) {
+        EXPECT_EQ(tally.counts[i].text, "message " + std::to_string(i));
+        EXPECT_EQ(tally.counts[i].count, 3u);
+    }
+    EXPECT_EQ(tally.other, 0u);
+    ASSERT_EQ(tally.first.size(), gainscan::LATER_MESSAGES_KEPT);
+    for (std::size_t i = 0; i < tally.first.size(); ++i) {
+        EXPECT_EQ(tally.first[i].text, "message " + std::to_string(i));
+        EXPECT_TRUE(tally.first[i].stream == stream(i));
+    }
+}
+
 TEST(VerdictTest, LaterMessagesKeepTheFirstFewAndCountTheFirstTexts) {
     gainscan::MessageTally tally;
     for (std::size_t i = 0; i < gainscan::LATER_MESSAGE_TEXTS + 3; ++i)
@@ -126,4 +146,14 @@
     EXPECT_EQ(tally.counts.back().text, "message " + std::to_string(gainscan::LATER_MESSAGE_TEXTS - 1));
     EXPECT_EQ(tally.counts.back().count, 2u);
     EXPECT_EQ(tally.other, 6u);  // three more texts, twice each
+
+    // The table is full: a text it holds is still counted, one it lacks goes to `other`.
+    tally.add(gainscan::Stream::out, "message 0");
+    tally.add(gainscan::Stream::out, "message " + std::to_string(gainscan::LATER_MESSAGE_TEXTS - 1));
+    tally.add(gainscan::Stream::out, "message " + std::to_string(gainscan::LATER_MESSAGE_TEXTS));
+    EXPECT_EQ(tally.counts.size(), gainscan::LATER_MESSAGE_TEXTS);
+    EXPECT_EQ(tally.counts.front().count, 3u);
+    EXPECT_EQ(tally.counts.back().count, 3u);
+    EXPECT_EQ(tally.other, 7u);
+    EXPECT_EQ(tally.first.size(), gainscan::LATER_MESSAGES_KEPT);
 }
